The screen-reading test helpers trust positions that are not on the screen. A text check aimed at row 26 or column 0 can pass, because it is compared with copies of the edge cells. A text that runs past column 80 fails with cells in the message that do not exist. Positions off the screen must count as failures, and the text read back must hold only real cells.

rowRange reads each cell from fromColumn to toColumn through screen.at and never checks the position. Screen::at does not reject a bad position either: it clamps row and column to the nearest edge. A row of 26 is therefore read as row 25, and a column of 0 as column 1. textAt builds on rowRange and guards only the right edge, with column + cells - 1 <= Screen::columns. A wrong row or a column below 1 goes straight into the comparison.

This lets a test with a wrong position pass. Suppose row 25 starts with "Weiter". Today textAt(screen, 26, 1, "Weiter") succeeds, although there is no row 26. Likewise, if row 3 starts with "AB", then textAt(screen, 3, 0, "AAB") succeeds, because columns 0 and 1 both read as the first cell. The right edge does fail, but with a false picture: if columns 79 and 80 of row 1 hold "AB", textAt(screen, 1, 79, "ABCD") reports that the screen shows "ABBB". With the fix, the first two calls fail and name the position, and the third reports only "AB".

I correct rowRange as well as textAt, because row passes its row number to rowRange and has the same problem: row(screen, 26) returns the text of row 25. A row off the screen now gives an empty string, and columns are limited to 1 through 80. Changing Screen::at is not an option, since its clamping comes from the index function it shares with set and cellsOfRow, and the program probably relies on it. Throwing from rowRange would also expose the mistake, but it would end the test at that point, while an EXPECT with a short string fails and lets the rest of the test run. The cost is that a range which is partly off the screen, such as columns 75 to 85, now yields six characters instead of eleven.

Limiting the range in rowRange would already make textAt fail for a non-empty text, because the string it reads would be too short. I still want an explicit check in textAt, so that the message says the position is wrong and the reader does not look for a drawing error. An empty expected text also needs this check: it compares equal to an empty string anywhere, so on row 26 it would otherwise keep passing. On a valid row and column it still succeeds. The existing right-edge condition moves into the new check, so the final comparison only has to compare the two strings.

A test should pin down textAt at rows 0 and 26 and at column 0, each with a text that matches the edge cells, and expect failure. It should also check that a text ending exactly in column 80 passes, that one cell more fails, and that row(screen, 26) is empty. Calls that stay within the 25 rows and 80 columns get the same strings and the same verdicts as before, and an ordinary mismatch keeps its message.

@@ -95,7 +95,12 @@
 std::string rowRange(const Screen& screen, int row, int fromColumn, int toColumn)
 {
     std::string text;
-    for (int column = fromColumn; column <= toColumn; ++column)
+    // Screen::at clamps, so a position off the screen would read as a copy of the nearest edge
+    // cell. Only cells that exist are read: row 26 gives no text, columns 75 to 85 give six cells.
+    if (row < 1 || row > Screen::rows) return text;
+    const int first = std::max(fromColumn, 1);
+    const int last = std::min(toColumn, Screen::columns);
+    for (int column = first; column <= last; ++column)
         appendUtf8(text, cp437ToUnicode(screen.at(row, column).code));
     return text;
 }
@@ -110,8 +115,17 @@
     int cells = 0;
     // Counts characters by skipping UTF-8 continuation bytes: "Tür" has 4 bytes but fills 3 cells.
     for (unsigned char c : expected) cells += (c & 0xC0) != 0x80 ? 1 : 0;
-    const std::string shown = rowRange(screen, r, column, column + cells - 1);
-    if (column + cells - 1 <= Screen::columns && shown == expected) return ::testing::AssertionSuccess();
+    const int last = column + cells - 1;
+    const std::string shown = rowRange(screen, r, column, last);
+    // A wrong position is a mistake in the test, not in the drawing, and the message says so.
+    if (r < 1 || r > Screen::rows || column < 1 || last > Screen::columns) {
+        return ::testing::AssertionFailure() << "\"" << expected << "\" at row " << r << " from column " << column
+                                             << " is not wholly on the screen, which has " << Screen::rows
+                                             << " rows and " << Screen::columns
+                                             << " columns; the part on the screen shows \"" << shown << "\"\n"
+                                             << dump(screen);
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << r << " from column " << column << " shows \"" << shown
                                          << "\", expected \"" << expected << "\"\n"
                                          << dump(screen);
